Three workbook tests compare the stored columns of imported employees with expected texts. Each declares its own little struct for the expectations and its own loop over them, and two of them repeat the employee code on every row of a long table. That makes it hard to see what one employee is expected to hold. The failure text also differs: one of the three names the column without the employee. Please have these three tests state their expectations per employee through one shared check, with every expected value kept and failures naming both the employee and the column.

The fixture already has `column`, which reads one stored column of one employee as text and formats `base_salary` with two decimals. What it lacks is the next step, which is comparing several columns of an employee with expected texts. Three tests need that step, and each one builds it locally from a struct named `Want`, an array and a range-based `for` loop around `EXPECT_EQ`.

The copies are not quite the same. In the two tests that check several employees, `Want` holds `code`, `col` and `value`, and the loop streams the code and the column into the failure message. In the test that checks only `E1`, `Want` holds `col` and `value`, the array is called `kept`, and the loop streams only `w.col`. These are three versions of one idea, so a later improvement to the check would have to be made three times.

The flat tables also hide their own structure. The larger one has ten rows that begin with `Emp-7`, then seven for `N1`, three for `N2`, and one each for `33`, `N-4` and `A-9`. The table for the Calc workbook has twelve rows for `E-001` and six for `e-002`. The employee is the natural unit of these expectations, yet the reader has to find its boundaries by scanning the first string of every row.

I will add one method to the fixture, `expectStored`, which takes an employee code and a list of column and value pairs. It calls `column` for each pair and compares the result with `EXPECT_EQ`, streaming the code and the column. It belongs directly after `column`, because it is a thin layer over it and inherits its rules, including the two decimals of a salary. Each test then makes one call per employee, and the local structs, arrays and loops have no further use.

A smaller step would be to move the three-field `Want` into the fixture and pass whole tables to a shared loop. That would remove the duplicate loops, but the employee code would still stand on every row, and the `E1` test would have to gain a code on each of its entries. Taking the code as a separate argument solves both problems and suits the test with one employee as well as the tests with several.

For the list I choose `std::vector<std::pair<std::string, std::string>>` rather than a `std::map`. A map would work for today's values, but it would sort the columns and silently drop a column that someone lists twice with different values. A vector checks exactly what is written, in the order in which it is written, as the arrays do now. The braced calls read the same with either type.

One case deserves care in C++: a braced list whose elements are pairs of string literals can pick an unexpected constructor when the element type is `std::string`. Here the element type is a pair, so the inner braces initialise a pair and the outer ones the vector's initializer list. This also holds for the calls with a single entry, such as the one for `33`. Values that are computed, such as `std::to_string(day)` for `shift_id`, fit in the same way because they are already strings.

Take `N1` and its `base_salary` as an example. Today the row `{"N1", "base_salary", "1500000.00"}` makes the loop call `column("N1", "base_salary")`, compare the result with `1500000.00` and, on a mismatch, print `N1 base_salary`. With the shared check, the call for `N1` carries the pair `{"base_salary", "1500000.00"}`, which leads to the same `column` call, the same comparison and the same text. Nothing about the comparison or its streamed text differs for this value.

The `E1` test is where the output does improve. If `bank_name` no longer held `NBE` after the import, the present loop would stream just `bank_name`, since its struct has no code to print. The shared check streams `E1 bank_name`. The eleven expectations themselves stay as they are, from the new `name_ar` to the `device_sync_status` of `pending`, so the test still pins down which columns keep their stored values and which ones change.

There is one small cost. A failed comparison will now report the line inside `expectStored` instead of the line of the loop in the test. The loop line never told which row had failed either, so the streamed text was already what identified it. Within each of the three places an employee appears in exactly one call, and no column is listed twice in a call, so code and column together still point at a single expectation. For that reason I see no need for a `SCOPED_TRACE` around the calls.

The check has to remain non-fatal. `EXPECT_EQ` records a mismatch and goes on, so one run shows every wrong column of an employee and then continues with the next employee. An `ASSERT_EQ` inside the helper would return from the helper at the first mismatch and hide the rest, which would weaken what the loops do today. The comparisons only run a `SELECT` through `column`, so grouping them by employee cannot influence one another or the checks on `branches` and `departments` that come afterwards.

What has to be verified is mostly completeness, because the risk in regrouping tables is losing a row. The larger table must still yield twenty-three comparisons, the Calc one eighteen and the `E1` one eleven, with the escaped line break and quotes in the notes of `E-001` copied exactly. The two comments inside the larger table explain why `Emp-7` keeps its spelling and when a numeric code stands in for a terminal id, so they stay beside the calls they describe. No new test is needed, since these three tests exercise the helper themselves.

@@ -36,6 +36,10 @@
   std::string column(const std::string& code, const std::string& col) {
     std::string expr = col == "base_salary" ? "printf('%.2f', base_salary)" : col;
     return scalar("SELECT " + expr + " FROM employees WHERE employee_code=?", {code});
+  }
+  // Checks stored columns of one employee: (column, the text that column() gives for it).
+  void expectStored(const std::string& code, const std::vector<std::pair<std::string, std::string>>& want) {
+    for (const auto& [col, value] : want) EXPECT_EQ(column(code, col), value) << code << " " << col;
   }
 };
 
@@ -271,36 +275,18 @@
   EXPECT_EQ(r.body["no_deletions"], true);
   EXPECT_EQ(lastAudit(), "IMPORT_EMPLOYEES_EXCEL employee  added=4 updated=2 no_deletions=true");
 
-  struct Want {
-    std::string code, col, value;
-  } wants[] = {
-      // The code in another case updated the stored employee and kept its spelling.
-      {"Emp-7", "employee_code", "Emp-7"},
-      {"Emp-7", "name_ar", "جديد"},
-      {"Emp-7", "base_salary", "12500.00"},
-      {"Emp-7", "is_active", "0"},
-      {"Emp-7", "device_privilege", "0"},
-      {"Emp-7", "fingerprint_count", "3"},
-      {"Emp-7", "card_number", ""},
-      {"Emp-7", "shift_id", std::to_string(day)},
-      {"Emp-7", "device_sync_status", "pending"},
-      {"Emp-7", "device_sync_error", ""},
-      {"N1", "biometric_user_id", "1234"},
-      {"N1", "base_salary", "1500000.00"},
-      {"N1", "is_active", "1"},
-      {"N1", "device_privilege", "3"},
-      {"N1", "card_number", ""},
-      {"N1", "shift_id", "NULL"},
-      {"N1", "branch", "Cairo"},
-      {"N2", "biometric_user_id", "0012"},
-      {"N2", "card_number", "12345"},
-      {"N2", "device_sync_status", "pending"},
-      // Without a terminal id a numeric code stands in for it; another code leaves it empty.
-      {"33", "biometric_user_id", "33"},
-      {"N-4", "biometric_user_id", ""},
-      {"A-9", "biometric_user_id", "A-9"},
-  };
-  for (const auto& w : wants) EXPECT_EQ(column(w.code, w.col), w.value) << w.code << " " << w.col;
+  // The code in another case updated the stored employee and kept its spelling.
+  expectStored("Emp-7", {{"employee_code", "Emp-7"}, {"name_ar", "جديد"}, {"base_salary", "12500.00"},
+                         {"is_active", "0"}, {"device_privilege", "0"}, {"fingerprint_count", "3"},
+                         {"card_number", ""}, {"shift_id", std::to_string(day)},
+                         {"device_sync_status", "pending"}, {"device_sync_error", ""}});
+  expectStored("N1", {{"biometric_user_id", "1234"}, {"base_salary", "1500000.00"}, {"is_active", "1"},
+                      {"device_privilege", "3"}, {"card_number", ""}, {"shift_id", "NULL"}, {"branch", "Cairo"}});
+  expectStored("N2", {{"biometric_user_id", "0012"}, {"card_number", "12345"}, {"device_sync_status", "pending"}});
+  // Without a terminal id a numeric code stands in for it; another code leaves it empty.
+  expectStored("33", {{"biometric_user_id", "33"}});
+  expectStored("N-4", {{"biometric_user_id", ""}});
+  expectStored("A-9", {{"biometric_user_id", "A-9"}});
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM branches WHERE name IN ('Cairo','Giza')"), "2");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM departments WHERE name='Sales'"), "1");
 }
@@ -315,13 +301,10 @@
        {day});
   auto r = apply(workbookOfRows({{"الكود", "الاسم"}, {"e1", "new"}}));
   ASSERT_EQ(r.status, 200) << r.body.dump();
-  struct Want {
-    std::string col, value;
-  } kept[] = {{"name_ar", "new"},       {"base_salary", "9000.00"}, {"bank_name", "NBE"},
-              {"iban", "EG12"},         {"notes", "keep"},       {"is_active", "0"},
-              {"shift_id", std::to_string(day)}, {"fingerprint_count", "4"}, {"device_privilege", "3"},
-              {"biometric_user_id", "41"}, {"device_sync_status", "pending"}};
-  for (const auto& w : kept) EXPECT_EQ(column("E1", w.col), w.value) << w.col;
+  expectStored("E1", {{"name_ar", "new"}, {"base_salary", "9000.00"}, {"bank_name", "NBE"}, {"iban", "EG12"},
+                      {"notes", "keep"}, {"is_active", "0"}, {"shift_id", std::to_string(day)},
+                      {"fingerprint_count", "4"}, {"device_privilege", "3"}, {"biometric_user_id", "41"},
+                      {"device_sync_status", "pending"}});
 
   r = apply(workbookOfRows({{"employee_code", "shift_name", "notes"}, {"E1", "", ""}}));
   ASSERT_EQ(r.status, 200);
@@ -432,29 +415,13 @@
   ASSERT_EQ(a.status, 200) << a.body.dump();
   EXPECT_EQ(a.body["added"], 2);
 
-  struct Want {
-    std::string code, col, value;
-  } wants[] = {
-      {"E-001", "biometric_user_id", "0012"},
-      {"E-001", "name_ar", "أحمد علي"},
-      {"E-001", "name_en", "Ahmed Ali"},
-      {"E-001", "department", "المبيعات"},
-      {"E-001", "hire_date", "2024-02-29"},
-      {"E-001", "base_salary", "1500000.00"},
-      {"E-001", "device_privilege", "3"},
-      {"E-001", "fingerprint_count", "2"},
-      {"E-001", "iban", "EG380019000500000000263180002"},
-      {"E-001", "shift_id", "1"},
-      {"E-001", "notes", "سطر أول\nسطر \"ثان\" & <آخر>"},
-      {"E-001", "is_active", "1"},
-      {"e-002", "biometric_user_id", "77"},
-      {"e-002", "phone", "01012345678"},
-      {"e-002", "card_number", "0004567890"},
-      {"e-002", "base_salary", "5000.00"},
-      {"e-002", "payment_method", "bank"},
-      {"e-002", "is_active", "0"},
-  };
-  for (const auto& w : wants) EXPECT_EQ(column(w.code, w.col), w.value) << w.code << " " << w.col;
+  expectStored("E-001", {{"biometric_user_id", "0012"}, {"name_ar", "أحمد علي"}, {"name_en", "Ahmed Ali"},
+                         {"department", "المبيعات"}, {"hire_date", "2024-02-29"}, {"base_salary", "1500000.00"},
+                         {"device_privilege", "3"}, {"fingerprint_count", "2"},
+                         {"iban", "EG380019000500000000263180002"}, {"shift_id", "1"},
+                         {"notes", "سطر أول\nسطر \"ثان\" & <آخر>"}, {"is_active", "1"}});
+  expectStored("e-002", {{"biometric_user_id", "77"}, {"phone", "01012345678"}, {"card_number", "0004567890"},
+                         {"base_salary", "5000.00"}, {"payment_method", "bank"}, {"is_active", "0"}});
 
   // Exported again, the same texts come out; imported again, both are updates.
   auto again = exported();
